The rules for a word-list record's fields are scattered. The field table gives the key and whether it is required. The reader then picks out the id and the two times by comparing key strings again, and separate per-type functions decide what a save keeps from the stored file. A new time field, or a key spelled differently in one place, compiles but silently gives 2001 dates or loses stored values. Each field's entry should state all of this: what a missing key means and what a save keeps. Files, replies, messages and merge results must stay exactly as they are.

The word lists already have a table per record type. Each entry of that table pairs a JSON key with a read function, a write function and a `required` flag. That flag covers only one of the four things that can happen when a key is absent. The other three are the member's own initial value, an id made later by the list, and the present time, and `read_record` settles them outside the table.

It does so in its last loop. For every field that was not seen, the loop compares `fields[i].key` with the literals "id", "createdAt" and "updatedAt", and on a match it sets `id_missing`, `record.created_at` or `record.updated_at`. So those three keys are written once in each table and once more in the reader, and nothing connects the two spellings. If they drift apart, the compiler has no complaint to make.

The failure is quiet because of the members' initial values. Suppose a maintainer gives `Correction` a third time, with the key "addedAt". The table entry is enough to read and write it, but a record without the key keeps the initial 0.0. Times count seconds from 2001-01-01, so the record would claim to date from the first moment of 2001. Nothing in the table entry would hint that a second place needs attention.

The save has the same shape of problem. There are three overloads of `keep_stored_values`, one per record type, and each names the members in which the stored file wins over the page. All three copy `created_at`, and the dictionary one also takes the larger `usage_count`. Someone reading the `DictionaryEntry` table cannot tell that `usageCount` is treated differently from `observationCount` on a save, and someone adding a record type has to know that an overload is expected.

I want the table entry to carry both rules. Two small enumerations describe them. `Missing` has `Default`, `Refused`, `Named` and `Now`, which are exactly the four outcomes of an absent key. `OnSave` has `Sent`, `Stored` and `Larger`, which are exactly the three outcomes the overloads produce today. Both are template arguments of `field`, with `Default` and `Sent` as defaults, so an ordinary field such as `isEnabled` reads as it does now.

Making them template arguments rather than run-time parameters matters for type checking. The present time can only go into a `double`, so `field` can assert at compile time that `Missing::Now` is used on a time member. It also means that the function which applies the save rule contains only the one assignment its rule needs, chosen with `if constexpr`, instead of a branch that would have to make sense for strings, booleans and statuses as well.

I considered keeping the overloads and only replacing the string comparisons, for example by comparing member pointers in the reader. That would remove the duplicated spelling, but a new time would still need a second place, and the save rules would stay apart. Putting both rules in the entry costs a little more code in `Field` and removes the need to look anywhere else.

The tables can become plain `constexpr` members at the same time. Today each one is a function-local static behind a `fields()` function, with its length written twice in the type, and `read_record` recovers that length through `std::tuple_size_v` and `std::remove_cvref_t`. An entry holds only a key, an enumerator and pointers to captureless lambdas, all of which are constant expressions. With `std::array` deducing its length, adding a field means adding one line, and `seen` can be sized from `S::fields.size()`.

In the reader, the two loops over absent fields collapse into one `switch` on `missing`. The order of effects needs a check here. At present every required field is checked before any clock is read. In a single loop in table order, a refused field could in principle come after a stamped one, but then the record is discarded with the error, so no caller sees the stamp. Required fields are still visited in table order, so a correction lacking both texts is still refused for `heard` and not for `written`. The creation time comes before the update time in every table, so the clock is still read once for each, creation first.

The id stays a special case in one respect. The reader cannot name the record itself, because `read_record` sees one record and the name depends on the list, so `Missing::Named` only sets `id_missing` as the comparison with "id" does now. An id that is present but empty counts as seen and leaves the flag alone, before and after.

Take the page record `{"heard": "teh", "written": "the"}`. Under the present lines both required fields are seen, `id_missing` becomes true through the comparison with "id", and the two times are set through the comparisons with their keys. Under the new lines the entries for `id`, `createdAt` and `updatedAt` lead to the same three effects, while `status` and `observationCount` are `Missing::Default` and keep their initial values. If `written` is left out, both versions return the `missing_field` message for `written`, with the same value and source passed to `fail`.

For the save, take a dictionary entry stored with a usage count of 7 and a creation time of 700000000.0, and sent by the page with 5 and 800000000.0. The overload gives 7 and 700000000.0 today. With `Larger` on `usageCount` and `Stored` on `createdAt`, the generic function gives the same pair, and `updatedAt` stays as sent. A snippet with the same counts ends with 5 both ways, since its overload never touched `usage_count`. I keep that difference deliberately: the header promises the larger count only for dictionary entries.

`keep_stored_values` becomes one template that runs each entry's `keep` function. Its name and argument order stay, so the code that merges the page's list with the file should need no change. The `id` is `Sent`, so its function does nothing. That matters if the merge indexes records by views of their ids, as it probably does, because those strings must not be reassigned midway. The reasons given in the old comments, that the page never sets a creation time and that usage counts only go up, move next to the rules they explain.

No test should need to change, since keys, their order, messages and merged values are the same. The cases worth pinning are an absent id, absent times, each missing required text, and a save in which the stored and sent values differ for every field. That last case should be run for all three record types, because it is the one that shows a wrong `OnSave` in a table. The misuse of `Missing::Now` on something other than a time needs no test, as it does not compile.

@@ -168,24 +168,55 @@
 template <class R, class T>
 struct MemberOf<T R::*> {
     using Record = R;
+    using Type = T;
 };
 
+// What a record read without a field's key gets.
+enum class Missing : std::uint8_t {
+    Default,  // the member's initial value
+    Refused,  // nothing: the record is refused
+    Named,    // an id made by the list (`read_list`)
+    Now,      // the present time
+};
+
+// What a save writes for a record that the file holds too. The page never sets a
+// creation time, and a row it sends without one was given the present time by the
+// reader, so for that one the stored value stands.
+enum class OnSave : std::uint8_t {
+    Sent,    // the page's value
+    Stored,  // the file's value
+    Larger,  // the larger of the two
+};
+
+// All that is particular to one member of a record: reading, writing and merging
+// go by this alone and know no key by name.
 template <class Record>
 struct Field {
     std::string_view key;
+    Missing missing;
     ReadResult (*read)(const json::Value&, Record&, Source);
     json::Value (*write)(const Record&);
-    bool required;
+    void (*stamp)(Record&);                            // sets a `Missing::Now` field, leaves any other
+    void (*keep)(Record& sent, const Record& stored);  // applies the field's `OnSave`
 };
 
-template <auto M>
-Field<typename MemberOf<decltype(M)>::Record> field(std::string_view key, bool required = false) {
+template <auto M, Missing missing = Missing::Default, OnSave on_save = OnSave::Sent>
+constexpr Field<typename MemberOf<decltype(M)>::Record> field(std::string_view key) {
     using Record = typename MemberOf<decltype(M)>::Record;
+    using Type = typename MemberOf<decltype(M)>::Type;
+    static_assert(missing != Missing::Now || std::is_same_v<Type, double>, "only a time is read from the clock");
     return {
         key,
+        missing,
         [](const json::Value& v, Record& r, Source s) { return read_value(v, r.*M, s); },
         [](const Record& r) { return write_value(r.*M); },
-        required,
+        []([[maybe_unused]] Record& r) {
+            if constexpr (missing == Missing::Now) r.*M = record_time_now();
+        },
+        []([[maybe_unused]] Record& sent, [[maybe_unused]] const Record& stored) {
+            if constexpr (on_save == OnSave::Stored) sent.*M = stored.*M;
+            if constexpr (on_save == OnSave::Larger) sent.*M = std::max(sent.*M, stored.*M);
+        },
     };
 }
 
@@ -197,21 +228,20 @@
     static constexpr std::string_view name = "struct DictionaryEntry";
     static std::string full_text() { return dictionary_full_text(); }
     static std::string texts(const DictionaryEntry& e) { return e.term; }
-    static const std::array<Field<DictionaryEntry>, 10>& fields() {
-        static const std::array<Field<DictionaryEntry>, 10> table{
-            field<&DictionaryEntry::id>("id"),
-            field<&DictionaryEntry::term>("term", true),
-            field<&DictionaryEntry::is_enabled>("isEnabled"),
-            field<&DictionaryEntry::source>("source"),
-            field<&DictionaryEntry::status>("status"),
-            field<&DictionaryEntry::observation_count>("observationCount"),
-            field<&DictionaryEntry::starred>("starred"),
-            field<&DictionaryEntry::usage_count>("usageCount"),
-            field<&DictionaryEntry::created_at>("createdAt"),
-            field<&DictionaryEntry::updated_at>("updatedAt"),
-        };
-        return table;
-    }
+    // The controller may have counted usage since the page got the list; counts
+    // only ever go up and the page never sets one, so a save keeps the larger.
+    static constexpr std::array fields{
+        field<&DictionaryEntry::id, Missing::Named>("id"),
+        field<&DictionaryEntry::term, Missing::Refused>("term"),
+        field<&DictionaryEntry::is_enabled>("isEnabled"),
+        field<&DictionaryEntry::source>("source"),
+        field<&DictionaryEntry::status>("status"),
+        field<&DictionaryEntry::observation_count>("observationCount"),
+        field<&DictionaryEntry::starred>("starred"),
+        field<&DictionaryEntry::usage_count, Missing::Default, OnSave::Larger>("usageCount"),
+        field<&DictionaryEntry::created_at, Missing::Now, OnSave::Stored>("createdAt"),
+        field<&DictionaryEntry::updated_at, Missing::Now>("updatedAt"),
+    };
 };
 
 template <>
@@ -219,18 +249,15 @@
     static constexpr std::string_view name = "struct Correction";
     static std::string full_text() { return corrections_full_text(); }
     static std::string texts(const Correction& c) { return c.heard + '\0' + c.written; }
-    static const std::array<Field<Correction>, 7>& fields() {
-        static const std::array<Field<Correction>, 7> table{
-            field<&Correction::id>("id"),
-            field<&Correction::heard>("heard", true),
-            field<&Correction::written>("written", true),
-            field<&Correction::status>("status"),
-            field<&Correction::observation_count>("observationCount"),
-            field<&Correction::created_at>("createdAt"),
-            field<&Correction::updated_at>("updatedAt"),
-        };
-        return table;
-    }
+    static constexpr std::array fields{
+        field<&Correction::id, Missing::Named>("id"),
+        field<&Correction::heard, Missing::Refused>("heard"),
+        field<&Correction::written, Missing::Refused>("written"),
+        field<&Correction::status>("status"),
+        field<&Correction::observation_count>("observationCount"),
+        field<&Correction::created_at, Missing::Now, OnSave::Stored>("createdAt"),
+        field<&Correction::updated_at, Missing::Now>("updatedAt"),
+    };
 };
 
 template <>
@@ -238,18 +265,15 @@
     static constexpr std::string_view name = "struct Snippet";
     static std::string full_text() { return snippets_full_text(); }
     static std::string texts(const Snippet& s) { return s.trigger + '\0' + s.expansion; }
-    static const std::array<Field<Snippet>, 7>& fields() {
-        static const std::array<Field<Snippet>, 7> table{
-            field<&Snippet::id>("id"),
-            field<&Snippet::trigger>("trigger", true),
-            field<&Snippet::expansion>("expansion", true),
-            field<&Snippet::is_enabled>("isEnabled"),
-            field<&Snippet::usage_count>("usageCount"),
-            field<&Snippet::created_at>("createdAt"),
-            field<&Snippet::updated_at>("updatedAt"),
-        };
-        return table;
-    }
+    static constexpr std::array fields{
+        field<&Snippet::id, Missing::Named>("id"),
+        field<&Snippet::trigger, Missing::Refused>("trigger"),
+        field<&Snippet::expansion, Missing::Refused>("expansion"),
+        field<&Snippet::is_enabled>("isEnabled"),
+        field<&Snippet::usage_count>("usageCount"),
+        field<&Snippet::created_at, Missing::Now, OnSave::Stored>("createdAt"),
+        field<&Snippet::updated_at, Missing::Now>("updatedAt"),
+    };
 };
 
 // An unknown value in the writer's canonical form: object keys in byte order
@@ -289,11 +313,11 @@
 template <class Record>
 std::expected<Record, std::string> read_record(const json::Value& v, Source source, bool& id_missing) {
     using S = Schema<Record>;
-    const auto& fields = S::fields();
+    const auto& fields = S::fields;
     if (!v.is_object()) return fail(json::invalid_type(v, S::name), v, source);
 
     Record record;
-    std::array<bool, std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>> seen{};
+    std::array<bool, S::fields.size()> seen{};
     for (const json::Member* member : reading_order(v.as_object(), source)) {
         std::size_t i = 0;
         while (i < fields.size() && fields[i].key != member->key) ++i;
@@ -305,14 +329,21 @@
         seen[i] = true;
         if (auto r = fields[i].read(member->value, record, source); !r) return std::unexpected(r.error());
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].required && !seen[i]) return fail(json::missing_field(fields[i].key), v, source);
-    // Each missing time reads the clock by itself, creation first.
+    // In the table's order: each missing time reads the clock by itself, creation first.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (seen[i]) continue;
-        if (fields[i].key == "id") id_missing = true;
-        if (fields[i].key == "createdAt") record.created_at = record_time_now();
-        if (fields[i].key == "updatedAt") record.updated_at = record_time_now();
+        switch (fields[i].missing) {
+            case Missing::Default:
+                break;
+            case Missing::Refused:
+                return fail(json::missing_field(fields[i].key), v, source);
+            case Missing::Named:
+                id_missing = true;
+                break;
+            case Missing::Now:
+                fields[i].stamp(record);
+                break;
+        }
     }
     return record;
 }
@@ -354,7 +385,7 @@
 template <class Record>
 json::Value record_to_json(const Record& record) {
     json::Object members;
-    const auto& fields = Schema<Record>::fields();
+    const auto& fields = Schema<Record>::fields;
     members.reserve(fields.size() + record.extra.size());
     for (const auto& f : fields) members.push_back({std::string(f.key), f.write(record), {}});
     for (const auto& [key, value] : record.extra) {
@@ -430,16 +461,11 @@
     return *std::move(list);
 }
 
-// What the file knows better than the page about a record both hold. The page
-// never sets a creation time, and a row it sends without one was given the
-// present time by the reader, so the stored time stands.
-void keep_stored_values(Correction& sent, const Correction& stored) { sent.created_at = stored.created_at; }
-void keep_stored_values(Snippet& sent, const Snippet& stored) { sent.created_at = stored.created_at; }
-// The controller may have counted usage since the page got the list; counts only
-// ever go up and the page never sets one.
-void keep_stored_values(DictionaryEntry& sent, const DictionaryEntry& stored) {
-    sent.created_at = stored.created_at;
-    sent.usage_count = std::max(sent.usage_count, stored.usage_count);
+// What the file knows better than the page about a record both hold, field by
+// field as the record's table says (`OnSave`).
+template <class Record>
+void keep_stored_values(Record& sent, const Record& stored) {
+    for (const auto& f : Schema<Record>::fields) f.keep(sent, stored);
 }
 
 // The page's list, each record whose id is unique on both sides keeping what
